The tests for glyph blocks and lines check the caret within single blocks, and nothing follows it from one block to the next. In a line that mixes Latin and Hebrew, arrow keys and clicks depend on the block order, each block's direction and the text positions agreeing, and a mistake at a seam would go unnoticed. Please cover a caret travelling through a whole mixed line, both ways and in both paragraph directions, and clicks inside such a line. Also cover vowel marks being passed together with their letter, and the line's ends after its last block is removed.

The caret checks stop at the border of a block. For the right-to-left block `rtl`, the present lines set the caret to 0, call `StepCaret(1)` once and expect 1. That proves the first step goes the right way, but it says nothing about the remaining steps, the way back, or how the block reports that the caret has reached an edge.

A display that handles arrow keys needs more than that. It enters a block at one side, steps until the caret is at the other side, asks the line for the neighbouring block and enters that one. `GlyphLine` offers `EdgeBlock` and `NeighbourBlock` for this purpose, and their direction argument has to mean the same thing as the one for `CaretToEdge`, `StepCaret` and `CaretAtEdge`. If one of these operations read the direction the other way round, a check on a single step would still pass.

I therefore want the tests to perform the walk itself. A small helper, `CaretStops`, enters a block with `CaretToEdge`, steps until `CaretAtEdge` answers true and returns each offset it passes. A second helper in the line fixture, `LineCaretStops`, starts at `EdgeBlock`, follows `NeighbourBlock` and adds `PositionOfBlock` to each offset, so the result is a list of text positions in the order in which the caret meets them.

The alternative is a longer series of `StepCaret` calls, each followed by its own expectation, in the style of the present `rtl` check. For a line of nine characters in seven blocks that becomes long, and the interesting part, the order of the positions, is spread over many statements. One list per walk shows the whole path, and a failure prints both paths side by side.

Both helpers need a bound, because a broken `StepCaret` that leaves the caret where it is would otherwise hang the test program. A block of n units has at most n + 1 caret offsets, so `CaretStops` gives up after that many stops. `LineCaretStops` visits at most as many blocks as the line holds. In either case the list is then wrong and the comparison fails in the ordinary way.

For the right-to-left `abc` block, the present check sees only the step from 0 to 1. With the walk, direction 1 has to give 0, 1, 2, 3, because moving left in that block goes forward in the text, and direction 2 has to give 3, 2, 1, 0. I also add a hit test at x = 16 in the same block, which lies between the boundaries at 10 and 20 and nearer to 20. One character lies to the right of that boundary, so the offset is 1 and the point moves to 20.

Clusters deserve a walk of their own. The strip check covers only the first cluster of the Hebrew example, from index 0 to 3. The expected order there is two marks, their base, one mark and its base, so the second cluster runs from 3 to 5, and I check both of its edges. This catches code that works only when a cluster begins at index 0.

At block level I use gimel with qamats followed by dalet, with level 2, so that the block is left to right. The caret has to visit 0, 2, 3 going right and 3, 2, 0 going left. Offset 1 would put it between the letter and its mark, which must not happen. I keep this case left to right on purpose, since the glyph order of marks in a right-to-left strip is a separate question that deserves its own check.

For whole lines I use one text throughout: `ab`, a space, alef, a space, bet, a space and `cd`. It has a right-to-left run with a space inside it and a Latin word on each side. The line starts at position 20 rather than 0, so that a forgotten `blockChars` shows up in every expected number.

In a left-to-right paragraph, bet is displayed before alef. A caret going right passes 20, 21, 22 in `ab` and 22, 23 over the space, and then jumps to 26. From there it counts down through the Hebrew run to 23. The next space starts at 26, and the walk ends with 27, 28, 29 in `cd`. Where two blocks meet, the shared boundary is recorded once for each block, which I keep because it shows that both blocks agree on it.

In a right-to-left paragraph the same blocks are listed from the right, so `cd` is displayed first and `ab` last. All three spaces are now right to left, because the outer two lie between runs of different direction and follow the paragraph. Going right, the positions are 27, 28, 29, then down from 27 to 22, and finally 20, 21, 22. In both paragraphs the walk to the left has to be the exact reverse of the walk to the right, which is a useful property to check because it does not depend on a second list written by hand.

Clicks take another route to the same positions: `BlockAtPoint` finds the block and its start, and `HitTest` adds the offset. With the line placed at x = 2, bet covers 32 to 42. A click at 34 is nearest to its left edge, which is the end of that word, so the position is 26, while a click at 40 gives 25 at x = 42. A click at 44 falls on the space beside it and has to give 25 at x = 42 as well. This pins down the seam from both sides.

The check that removes the last block from a copied line looks only at the displayed texts so far. Once alef is the sole block left, it should be the edge in both directions and have no neighbour on either side. If the removed block were still reachable there, a caret could walk into a block that the line no longer owns, so I add these four expectations to the check.

All of this concerns tests, and the existing expectations stay as they are. The widths and positions rest on the fixed advance of 10 pixels that the test fonts give every character. I derive the expected paths from the documented meaning of the direction argument: 1 is towards the left and any other value is towards the right. I do not test a step beyond the edge of a block, because what should happen to the caret there probably depends on the caller.

@@ -1,6 +1,7 @@
 // Glyph strips, blocks and lines on the fixed-advance test fonts: display order of strips,
 // block directions, splitting, carets and hit tests, the block-level bidirectional ordering and
-// the placement marks of a line, tabs and hidden vowel marks.
+// the placement marks of a line, the way of a caret through a whole line, tabs and hidden vowel
+// marks.
 #include "UiTestSupport.h"
 
 #include "ui/GlyphBlock.h"
@@ -41,6 +42,21 @@
     // level set above.
     block->Measure(dc);
     return block;
+}
+
+// The offsets a caret visits while it crosses the block, 1 meaning towards the left and 2 towards
+// the right. It enters at the side it comes from and stops at the other one.
+std::vector<uint32_t> CaretStops(GlyphBlock& block, int direction)
+{
+    block.CaretToEdge(direction);
+    std::vector<uint32_t> stops = {block.caret};
+    // A block has at most one offset more than it has characters. The bound ends the walk when a
+    // step fails to move the caret.
+    while (!block.CaretAtEdge(direction) && static_cast<int32_t>(stops.size()) <= block.GetLength()) {
+        block.StepCaret(direction);
+        stops.push_back(block.caret);
+    }
+    return stops;
 }
 
 TEST(GlyphStrip, RightToLeftReversesAllButNumbers)
@@ -99,6 +115,9 @@
     // A whole cluster is one step: marks and their base.
     EXPECT_EQ(strip.NextClusterEnd(0), 3);
     EXPECT_EQ(strip.PreviousClusterStart(3), 0);
+    // The second cluster, one mark and its base, starts where the first one ends.
+    EXPECT_EQ(strip.NextClusterEnd(3), 5);
+    EXPECT_EQ(strip.PreviousClusterStart(5), 3);
 }
 
 TEST(GlyphStrip, LowBytesForExport)
@@ -242,6 +261,23 @@
     rtl->SetCaret(0);
     rtl->StepCaret(1);  // moving left grows the caret of a right-to-left block
     EXPECT_EQ(rtl->caret, 1u);
+    // The whole way: leftwards goes forward in the text, rightwards goes back.
+    EXPECT_EQ(CaretStops(*rtl, 1), (std::vector<uint32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(CaretStops(*rtl, 2), (std::vector<uint32_t>{3, 2, 1, 0}));
+    POINT inner{16, 5};
+    // The nearest boundary is 20, and one character lies to the right of it.
+    EXPECT_EQ(rtl->HitTest(screen.Dc(), inner), 1u);
+    EXPECT_EQ(inner.x, 20);
+}
+
+TEST(GlyphBlock, CaretPassesVowelMarksTogetherWithTheirLetter)
+{
+    uitest::ScreenContext screen;
+    // Gimel with qamats, then dalet. Level 2 makes the block left to right.
+    auto block = MakeBlock(u"\u05D2\u05B8\u05D3", GlyphBlock::kWord, Conversion(kScriptHebrew), 2, screen.Dc());
+    // Offset 1 lies between the letter and its mark, so the caret must skip it both ways.
+    EXPECT_EQ(CaretStops(*block, 2), (std::vector<uint32_t>{0, 2, 3}));
+    EXPECT_EQ(CaretStops(*block, 1), (std::vector<uint32_t>{3, 2, 0}));
 }
 
 TEST(GlyphBlock, HiddenVowelMarksAreNotDrawnButStayInTheText)
@@ -279,6 +315,35 @@
         for (const GlyphBlock* block : line.Visual())
             out += TextOf(block->Text()) + u"|";
         return out;
+    }
+    // The text positions a caret visits on its way through the whole line. A boundary between two
+    // blocks is listed once for each of them.
+    std::vector<int32_t> LineCaretStops(const GlyphLine& line, int direction)
+    {
+        std::vector<int32_t> stops;
+        GlyphBlock* block = line.EdgeBlock(direction);
+        for (int32_t i = 0; block != nullptr && i < line.GetBlockCount(); ++i) {
+            const int32_t start = line.PositionOfBlock(block);
+            for (const uint32_t offset : CaretStops(*block, direction))
+                stops.push_back(start + static_cast<int32_t>(offset));
+            block = line.NeighbourBlock(direction, block);
+        }
+        return stops;
+    }
+    // Two Hebrew words between two Latin ones, finished. The blocks start at the positions 20, 22,
+    // 23, 24, 25, 26 and 27.
+    void FillMixedLine(GlyphLine& line, int32_t paragraphDirection)
+    {
+        line.info.paragraphDirection = paragraphDirection;
+        line.info.blockChars = 20;
+        Add(line, u"ab", GlyphBlock::kWord, roman);
+        Add(line, u" ", GlyphBlock::kWhitespace, roman);
+        Add(line, u"\u05D0", GlyphBlock::kWord, hebrew);
+        Add(line, u" ", GlyphBlock::kWhitespace, roman);
+        Add(line, u"\u05D1", GlyphBlock::kWord, hebrew);
+        Add(line, u" ", GlyphBlock::kWhitespace, roman);
+        Add(line, u"cd", GlyphBlock::kWord, roman);
+        line.Finish();
     }
     void Add(GlyphLine& line, const std::u16string& text, uint32_t kind, ScriptConversion* conversion)
     {
@@ -329,6 +394,56 @@
     // other space follows the paragraph, and the Hebrew word, first in reading order, ends up at
     // the right.
     EXPECT_EQ(VisualTexts(line), u"ab| |cd| |\u05D0|");
+}
+
+TEST_F(LineFixture, CaretCrossesMixedLineInLeftToRightParagraph)
+{
+    GlyphLine line;
+    FillMixedLine(line, GlyphStrip::kLeftToRight);
+    // The block to the right of the first space is the second Hebrew word, not the first.
+    EXPECT_EQ(line.NeighbourBlock(2, line.GetBlock(1)), line.GetBlock(4));
+    EXPECT_EQ(line.NeighbourBlock(1, line.GetBlock(0)), nullptr);
+    EXPECT_EQ(line.NeighbourBlock(2, line.GetBlock(6)), nullptr);
+    // The positions count down inside the Hebrew run and jump where the direction changes.
+    const std::vector<int32_t> right = LineCaretStops(line, 2);
+    EXPECT_EQ(right, (std::vector<int32_t>{20, 21, 22, 22, 23, 26, 25, 25, 24, 24, 23, 26, 27, 27, 28, 29}));
+    EXPECT_EQ(LineCaretStops(line, 1), std::vector<int32_t>(right.rbegin(), right.rend()));
+}
+
+TEST_F(LineFixture, CaretCrossesMixedLineInRightToLeftParagraph)
+{
+    GlyphLine line;
+    FillMixedLine(line, GlyphStrip::kRightToLeft);
+    EXPECT_EQ(VisualTexts(line), u"cd| |\u05D1| |\u05D0| |ab|");
+    // The outer spaces follow the paragraph, so the positions count down from 27 to 22 between the
+    // Latin words.
+    const std::vector<int32_t> right = LineCaretStops(line, 2);
+    EXPECT_EQ(right, (std::vector<int32_t>{27, 28, 29, 27, 26, 26, 25, 25, 24, 24, 23, 23, 22, 20, 21, 22}));
+    EXPECT_EQ(LineCaretStops(line, 1), std::vector<int32_t>(right.rbegin(), right.rend()));
+}
+
+TEST_F(LineFixture, ClicksInMixedLineGiveTextPositions)
+{
+    GlyphLine line;
+    FillMixedLine(line, GlyphStrip::kLeftToRight);
+    line.Place(true, 2, 0, 20, 16, screen.Dc());
+    struct Click {
+        int x;
+        int32_t position;
+        int boundary;
+    };
+    // The second Hebrew word covers 32 to 42, the space after it 42 to 52, the first Hebrew word 52
+    // to 62 and cd 72 to 92. The clicks at 40 and 44 reach one boundary from both sides.
+    for (const Click& click : {Click{34, 26, 32}, Click{40, 25, 42}, Click{44, 25, 42}, Click{60, 23, 62},
+                               Click{84, 28, 82}}) {
+        SCOPED_TRACE(click.x);
+        POINT point{click.x, 5};
+        int32_t start = -1;
+        GlyphBlock* block = line.BlockAtPoint(point, &start);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(start + static_cast<int32_t>(block->HitTest(screen.Dc(), point)), click.position);
+        EXPECT_EQ(point.x, click.boundary);
+    }
 }
 
 TEST_F(LineFixture, PlacementMarksCatchPointsBesideTheLine)
@@ -424,6 +539,13 @@
     std::unique_ptr<GlyphBlock> last = copy.RemoveLastBlockEverywhere();
     EXPECT_EQ(TextOf(last->Text()), u"\u05D1");
     EXPECT_EQ(VisualTexts(copy), u"\u05D0|");
+    // The block that remains is both ends of the line, and no caret can leave it for the removed
+    // one.
+    GlyphBlock* remaining = copy.GetBlock(0);
+    EXPECT_EQ(copy.EdgeBlock(1), remaining);
+    EXPECT_EQ(copy.EdgeBlock(2), remaining);
+    EXPECT_EQ(copy.NeighbourBlock(1, remaining), nullptr);
+    EXPECT_EQ(copy.NeighbourBlock(2, remaining), nullptr);
 }
 
 }  // namespace
